Leaving the company field sets the production line back to the first entry, "<Todas>", even when the company has not changed. A user who picks a line and then passes through the company field again loses that choice without notice, and the next map may cover more lines than intended. The chosen line should stay selected after the line list is reloaded, as long as the list still contains it. If it does not, as after a change of company, the first entry is selected as today. The screen's opening state stays the same.

The loss comes from reloadLines. It closes q_Linha_, binds the current company, opens the query again, clears DBLookLinha, fills it, calls first() on the query and sets the combo to index 0 whenever there are rows. Nothing in it looks at what was selected before. dbLookEmpresaExit calls it unconditionally, and its own comment says that it runs at every exit, whether the company changed or not, and that the choice therefore goes back to the first row.

That first row is the "<Todas>" entry with id 0, so losing the choice is not neutral: a filter on one line becomes no filter at all. The exit does not need a deliberate visit to the field either. The field-exit mechanism also lets a click guard run the exit of the focused field, so a user who picks a line, goes back to the company and then presses the view button can probably lose the line just before the run. The combo does show the new value, but no message draws attention to it.

Take a company whose list holds ids 0, 12 and 15, with 15 chosen at index 2. Under the present lines, leaving the company field reloads the same three rows and ends with combo index 0 and query row 0, which is "<Todas>". Under the new lines, currentData() gives 15 before the refill, findData finds it at index 2, and both the combo and the query end on row 2.

Now let the user switch to a company whose list holds ids 0 and 21, with 15 still chosen from before. The present lines end on index 0. The new lines look for 15, get -1 from findData and fall back to index 0, so the result is the same. If "<Todas>" was the choice, its id 0 is found at index 0 in either list, so that case does not change either.

One alternative is to skip the reload when the company is the same as before. The old value is still in the codigo_empresa parameter, so the comparison is possible. However, the reload also brings in lines created or permitted since the last one, and skipping it would take that refresh away. Restoring the choice after the reload keeps the refresh and removes only the unwanted reset.

Another alternative is to remember the combo's index, but an index is not a stable identity here. If line 13 is added while the screen is open, the list becomes 0, 12, 13 and 15, and index 2 then means 13 instead of 15. The id is already stored as each item's data, so searching by id is just as easy and finds 15 at index 3. A wrong line selected silently would be worse than the present reset.

Searching by id assumes that an id names one line across companies. Otherwise, a change of company could keep an unrelated line that happens to share the number. The line query joins the user's lines on Id_Linha_Producao alone, without the company, which strongly suggests that the id is unique by itself. I write this down next to the join, because someone who changes that condition would not otherwise know that the restored choice depends on it.

The combo and the query have to move together. The opening comment of the file states that each combo's index and its query's current row must match, and the fill runs with the combo's signals blocked, so setCurrentIndex does not move the query. Setting only the index to 2 would show line 15 while q_Linha_ stays on row 0, and code that reads the row would work with "<Todas>". The new code therefore calls first() and then moveTo for any index above 0, before it sets the combo.

FormShow has the same fill loop for the company list, with the same blocker and the same rule for the index. I put the fill into one file-local function, fillLookupCombo, and let both lists use it, so that the pairing of index and row is written in one place. It can be a free function in an unnamed namespace because it needs only the combo, the query, two field names and the wanted key, so the class declaration stays as it is.

The company list passes an invalid QVariant as the wanted key, which means that no particular row is asked for. It therefore still starts on the first company, or on index -1 when there is none. The first line fill needs no special case: DBLookLinha is still empty at that point, currentData() returns an invalid variant, and the first row is taken. An empty result gives -1 as before, because the fallback to 0 applies only when the query has rows.

The order inside reloadLines matters in one respect: the choice must be read before the combo is cleared. I read it at the top, ahead of closing the query. It is a copy, so clearing the combo cannot affect it. Both the stored key and the reloaded ones come from the same column of the same statement, so they have the same type and findData can compare them directly.

A test should show the screen with a company that has at least two lines, select a line other than the first, call dbLookEmpresaExit and check that the combo's current data is still that id. It should also check that Q_Linha().currentRow() equals the combo's index, since an error there would not show on the screen. A second case should move to another company and expect index 0 and row 0. A third could insert a line with a smaller id between selection and exit, which separates a search by id from a search by position.

@@ -3,8 +3,9 @@
  * constructor lays out the form, creates the queries and reports and binds the handlers; the
  * company and line lists are first filled by FormShow, on the first show. From then on each
  * combo's index and its query's current row must match, because currentCompany reads the row and
- * not the combo. Controls are reached by object name, so the names in the layout and in the code
- * have to agree.
+ * not the combo; fillLookupCombo sets both whenever a list is filled. A reloaded line list keeps
+ * the line the user has chosen as long as it is still listed. Controls are reached by object name,
+ * so the names in the layout and in the code have to agree.
  */
 #include "U_RMapa_SIGSIF_PCP063.h"
 
@@ -46,6 +47,36 @@
 
 using module::BuscaCampo;
 using module::DataBaseAlias;
+
+namespace {
+
+// Fills a lookup combo with the rows of its open query and puts both on the row whose key is
+// `wanted`. An invalid `wanted`, or a key that is not among the rows, gives the first row; a query
+// without rows leaves the combo at -1.
+void fillLookupCombo(QComboBox *combo, data::Query &q, const QString &textField, const QString &keyField,
+                     const QVariant &wanted)
+{
+    // Clearing and filling the combo changes its index, and each change would move the query while
+    // its rows are being read. The blocker ends with this function, so later picks are followed
+    // again.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    const int text = q.fieldIndex(textField);
+    const int key = q.fieldIndex(keyField);
+    for (int row = 0; row < q.recordCount(); ++row)
+        combo->addItem(q.value(row, text).toString(), q.value(row, key));
+    // Searched by key and not by position: a row added to the list since then shifts the others.
+    int index = wanted.isValid() ? combo->findData(wanted) : -1;
+    if (index < 0 && q.recordCount() > 0)
+        index = 0;
+    // The query is moved here, as the blocked signal will not do it.
+    q.first();
+    if (index > 0)
+        q.moveTo(index);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The name is the resource's file name without its extension: Q_RelMapaAbate is read from
 // Q_RelMapaAbate.sql. A resource that cannot be opened throws, so the screen is not built with a
@@ -122,6 +153,8 @@
         QStringLiteral("  FROM KOVRA_PCP.LINHA_PRODUCAO l, KOVRA_FIS.EMPRESA e, KOVRA_PCP.USUARIO_LINHA_PRODUCAO u"),
         QStringLiteral(" WHERE l.codigo_empresa = e.codigo_empresa"),
         QStringLiteral("   AND KOVRA.PERMISSAO_EMPRESA(e.codigo_empresa) = 1"),
+        // The join is on the id alone: an id names one line whatever the company, and reloadLines
+        // counts on that when it looks for the chosen line in the new list.
         QStringLiteral("   AND l.Id_Linha_Producao = u.Id_Linha_Producao"),
         QStringLiteral("   AND u.usuario = TRIM(USER)"),
         QStringLiteral("   AND l.codigo_empresa = :codigo_empresa"),
@@ -398,20 +431,10 @@
 {
     q_Empresa_->close();
     q_Empresa_->open();
-    q_Empresa_->first();
-    {
-        // Clearing and filling the combo changes its index, and each change would move the company
-        // query while its rows are being read. The blocker ends with this block, so later picks
-        // are followed again.
-        const QSignalBlocker blocker(ui_->dbLookEmpresa);
-        ui_->dbLookEmpresa->clear();
-        for (int row = 0; row < q_Empresa_->recordCount(); ++row)
-            ui_->dbLookEmpresa->addItem(q_Empresa_->value(row, q_Empresa_->fieldIndex(QStringLiteral("razao_social"))).toString(),
-                                        q_Empresa_->value(row, q_Empresa_->fieldIndex(QStringLiteral("codigo_empresa"))));
-        // Index 0 matches the first() call above, which is needed because the blocked signal moves
-        // nothing; -1 means no company is available.
-        ui_->dbLookEmpresa->setCurrentIndex(q_Empresa_->recordCount() > 0 ? 0 : -1);
-    }
+    // No company is asked for, so the screen starts on the first one; an index of -1 afterwards
+    // means no company is available.
+    fillLookupCombo(ui_->dbLookEmpresa, *q_Empresa_, QStringLiteral("razao_social"),
+                    QStringLiteral("codigo_empresa"), QVariant());
     // Read once, so both dates are the same day even if midnight passes between the two calls.
     const QDate today = QDate::currentDate();
     ui_->cxDataInicial->setDate(today);
@@ -420,26 +443,23 @@
 }
 
 // Refills the line list for the current company; the query is closed first so the new company
-// value applies when it opens again.
+// value applies when it opens again. The chosen line stays chosen if the new list still has it;
+// otherwise the choice goes to the first row.
 void TF_RMapa_SIGSIF_PCP063::reloadLines()
 {
+    // Read before the refill clears the combo. On the first fill the combo is still empty and
+    // gives an invalid variant, which asks for no line.
+    const QVariant chosen = ui_->DBLookLinha->currentData();
     q_Linha_->close();
     q_Linha_->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(currentCompany().toDouble());
     q_Linha_->open();
-    // Held to the end of the method, so neither the refill nor the final setCurrentIndex moves the
-    // line query.
-    const QSignalBlocker blocker(ui_->DBLookLinha);
-    ui_->DBLookLinha->clear();
-    for (int row = 0; row < q_Linha_->recordCount(); ++row)
-        ui_->DBLookLinha->addItem(q_Linha_->value(row, q_Linha_->fieldIndex(QStringLiteral("descricao"))).toString(),
-                                  q_Linha_->value(row, q_Linha_->fieldIndex(QStringLiteral("id_linha_producao"))));
-    // Puts the query on the row the combo shows next, as the blocked signal will not do it.
-    q_Linha_->first();
-    ui_->DBLookLinha->setCurrentIndex(q_Linha_->recordCount() > 0 ? 0 : -1);
-}
-
-// Runs at every exit from the company field, whether the company changed or not, so the line
-// choice goes back to the first row.
+    fillLookupCombo(ui_->DBLookLinha, *q_Linha_, QStringLiteral("descricao"),
+                    QStringLiteral("id_linha_producao"), chosen);
+}
+
+// Runs at every exit from the company field, whether the company changed or not. With the same
+// company the reload refreshes the list and keeps the line choice; another company's list does not
+// have the line, so the choice goes back to the first row.
 void TF_RMapa_SIGSIF_PCP063::dbLookEmpresaExit()
 {
     reloadLines();
